Several functions that the settings tests depend on are checked only through the start-up sequence, or not at all here. There are no direct checks for what `lockCVARs` locks and skips, `isExactExperienceTest`, `isCommandBufferPreRunRequired`, `getAssetFilePath` without a test type, `reportFolderOf`, `prepareReportFolder` and `shownPath`. A report folder that is wrongly accepted would cost a whole run its report. Please cover these with their documented results, including refused report folders and long paths. When a run setting is left unlocked, the failure should also name it, not just give a wrong count.

The settings tests mostly go through `startUp`, which registers, locks, parses and resolves in one go. That suits outcomes, but it says little about the smaller functions that answer one question each. The declarations promise precise behaviour for `lockCVARs`, `getAssetFilePath`, `reportFolderOf`, `prepareReportFolder`, `shownPath` and `isExactExperienceTest`, so I want each promise checked by calling the function itself.

The clearest weakness in the present lines is the lock check. It adds one for each locked name in a list of thirteen and compares the sum with 13. If `Paused` were left unlocked, the sum would be 12, and the message would show 12 against 13 without saying which setting is at fault. With one expectation per name, the same fault prints `Paused` directly.

I move the twelve names that `lockCVARs` is declared to lock into a shared array, `kRunSettings`, and check `DebugLevel` on its own line, because `startUp` locks that one separately. Together these are the same thirteen names, so no check is lost. The comment above that test speaks of the count of locks at the end, so it has to change too. Its reason for giving no test type still holds, since a preset would replace `BenchmarkMode` with an unlocked variable.

The shared array also allows a check that the old sum could not give, namely that `lockCVARs` locks nothing else. I call it on a freshly registered registry and list the nineteen other settings as unlocked. `DebugLevel` belongs in that second list, because `startUp` is not involved. I compare the registry size with the sum of the two lists, 12 plus 19, so a newly registered setting has to be placed in one of them before the test passes again.

The declaration also says that settings which are not registered are skipped. I pin that with an empty registry, whose size must stay 0, and then with one that holds just `ReportPath` and `LoopCount`. After the call, the size must be 2, `ReportPath` must be locked with its value intact, and `LoopCount` must be open. An implementation that created missing entries, or that dereferenced a null pointer from `getVar`, would fail here.

`isExactExperienceTest` gets the same treatment as the official names: the three accepted names, then near misses such as `experiencehigh`, a trailing space and the bare `Experience`. I also tie it to the full-screen table. There, a row renders at 3000x2000 exactly when the name is one of the three, so the predicate must agree with the expected size in each row. For `ExperienceOther` the size is 2560x1440 and the predicate must be false. The pre-run question has a single documented answer, false, so two expectations are enough for it.

For `getAssetFilePath` the interesting difference is that it composes a path without a test type, whereas `resolveFilePath` stores one only when a test type is set. I store values straight into the registry instead of going through `startUp`, since `startUp` would mix in the resolver. With asset path `/a`, pipeline `medium`, compression `astc` and type `pkg`, the answer must be `/a/medium_astc.pkg`, while the stored `FilePath` stays `given.qar` and the manifest stays `pkg.manifest`. With an empty asset path the answer is `given.qar` itself.

I leave a missing compression out of that new table. It probably produces the fatal log line that the scene-path tests look for, but the declaration does not say which of the two functions logs it. Pinning that here would fix an implementation detail, not a promise.

`reportFolderOf` is a pure string function, so a table fits it well. `/given/r.json` must give `/given`, `results/` must give `results`, and both `r.json` and an empty path must give `.`. A file directly under the root is a different matter: the declared wording would literally yield an empty string there, and I would sooner settle that with its callers than freeze it in a test.

I also apply `reportFolderOf` to the paths that the program composes itself. The timestamped report in the preset table must lead back to the results folder of its temporary folder, the nested one to `x/y/results`, and the default one to `./results`. For the last two, the composed path has to be kept in a variable, because at present it is passed straight into the comparison. The call still happens at the same point, so the comment saying that it creates the storage path remains true.

`prepareReportFolder` matters most to users, because its declaration gives the reason itself: without it, a run could play for minutes and then lose its report. I check an existing folder, a nested new one, and the same one again. After that come a plain file in place of the folder, a folder below that file, and a name of 300 characters. The last three must be refused, and the causes are the system texts `Not a directory` and `File name too long`, as on Linux.

For the refusals I check that an error line holds the folder and that an error line holds the cause, but I do not compare the whole log. The declaration promises an error naming both, not a number of messages. For the accepted folders I require that no error line appears at all. I considered a read-only folder as well, but a test run with root rights can write there anyway, so such a row would pass or fail depending on who runs it.

A report name without any folder should also work, since its folder is the working directory. I check that in the test that already switches to a temporary working directory, so a trial file, if the function makes one, does not land in the source tree. The working directory is still restored afterwards, because the added lines use `EXPECT` macros, which carry on after a failure.

For `shownPath` the boundary is the point: a path of 1000 characters comes back whole, while one of 1001 is shortened. I build long paths from 480 `A`, a middle of `~`, and 480 `Z`. With a middle of 41 the length is 1001, and with 4040 it is 5000. The result must contain both outer parts in full, contain no `~`, and mention the length. That pins exactly 480 characters at each end without fixing the wording between them, which the declaration leaves open.

@@ -3,7 +3,8 @@
  * render resolution, a report path and a scene file. Most tests build a fresh registry, run it
  * through startUp, which repeats the application's order of calls, and read the outcome back
  * through the settings accessors or valueText. Tests that need a state the parsers would not give
- * skip startUp and store values straight into the registry. Table rows hold the input beside the
+ * skip startUp and store values straight into the registry. Functions that only answer a question,
+ * such as reportFolderOf, are called directly. Table rows hold the input beside the
  * expected result. Temporary folders take the config file and the results folder, and log captures
  * check the messages that go with failures.
  */
@@ -47,6 +48,11 @@
         return "?";
     }
 }
+
+// The settings that lockCVARs locks. DebugLevel is not among them: startUp locks it separately.
+constexpr const char* kRunSettings[] = {
+    "ReportPath",   "FilePath",          "BenchmarkMode", "InitialFrame", "VerticalSync",  "Paused",
+    "ResultUpload", "CommandBufferMode", "WorkGroupSize", "FrameRange",   "ForcedResults", "SkipZPrepass"};
 
 // The start-up order of the application: register, lock, parse the config file and the
 // command line, then resolve the test type, render resolution and scene-file path.
@@ -151,7 +157,7 @@
 
 // Each value offered to a locked setting differs from the one it holds, so a parser that got past
 // the lock would show up in the checks. No test type is given, because a preset would replace
-// BenchmarkMode with an unlocked variable and spoil the count of locks at the end.
+// BenchmarkMode with an unlocked variable and fail the check of the locks at the end.
 TEST(BenchmarkSettings, LockedSettingsIgnoreConfigFileAndCommandLine) {
     TempFolder folder;
     mw::CVars registry;
@@ -181,15 +187,49 @@
     EXPECT_TRUE(settings::getBool(registry, "Fullscreen"));
     EXPECT_EQ(settings::getString(registry, kResultServiceUrlSetting), "https://127.0.0.1:8443");
 
-    // Thirteen names are listed and the sum must be 13, so a single unlocked one fails the test. A
-    // name added to the list needs the expected number raised with it.
-    int locked = 0;
-    for (const char* name : {"ReportPath", "FilePath", "BenchmarkMode", "InitialFrame", "VerticalSync",
-                             "Paused", "ResultUpload", "CommandBufferMode", "WorkGroupSize", "FrameRange",
-                             "ForcedResults", "SkipZPrepass", "DebugLevel"}) {
-        locked += registry.getVar(name)->locked ? 1 : 0;
-    }
-    EXPECT_EQ(locked, 13);
+    // Checked one by one, so that a failure names the setting that was left unlocked.
+    for (const char* name : kRunSettings) {
+        EXPECT_TRUE(registry.getVar(name)->locked) << name;
+    }
+    EXPECT_TRUE(registry.getVar("DebugLevel")->locked);
+    EXPECT_FALSE(registry.getVar("LoopCount")->locked);
+}
+
+// Calls lockCVARs without startUp, so DebugLevel stays unlocked here.
+TEST(BenchmarkSettings, LockCVARsLocksTheRunSettingsAndNoOthers) {
+    const char* const unlocked[] = {
+        "AssetPath",        "MountDefResource",   "PkgManifestFile",          "DebugLevel",
+        "Fullscreen",       "WindowResolution",   "RenderResolution",         "TextureCompression",
+        "RenderPipeline",   "LoopCount",          "QueryTextureCompressions", "DirectX12RenderPasses",
+        "ProgressBar",      "TestType",           "Type",                     "StoragePath",
+        "GpuIndex",         kResultServiceUrlSetting, kResultServiceCaFileSetting};
+    mw::CVars registry;
+    registerBenchmarkSettings(registry);
+    lockCVARs(registry);
+    // A newly registered setting fails here until it is put in one of the two lists.
+    EXPECT_EQ(registry.size(), std::size(kRunSettings) + std::size(unlocked));
+    for (const char* name : kRunSettings) {
+        ASSERT_NE(registry.getVar(name), nullptr) << name;
+        EXPECT_TRUE(registry.getVar(name)->locked) << name;
+    }
+    for (const char* name : unlocked) {
+        ASSERT_NE(registry.getVar(name), nullptr) << name;
+        EXPECT_FALSE(registry.getVar(name)->locked) << name;
+    }
+}
+
+// A setting that is not registered is passed over and not added, so the registry keeps its size.
+TEST(BenchmarkSettings, LockCVARsSkipsMissingSettings) {
+    mw::CVars registry;
+    lockCVARs(registry);
+    EXPECT_EQ(registry.size(), 0u);
+
+    settings::store<mw::CVarString>(registry, "ReportPath", "/given/r.json");
+    settings::store<mw::CVarInt>(registry, "LoopCount", 2);
+    lockCVARs(registry);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_TRUE(registry.getVar("ReportPath")->locked);
+    EXPECT_EQ(settings::getString(registry, "ReportPath"), "/given/r.json");
     EXPECT_FALSE(registry.getVar("LoopCount")->locked);
 }
 
@@ -261,6 +301,7 @@
             // results/medium_${TIMESTAMP}.json although simple was passed. The placeholder must
             // still be there literally at this stage.
             EXPECT_EQ(report, folder.path() + "/results/" + c.pipeline + "_${TIMESTAMP}.json");
+            EXPECT_EQ(reportFolderOf(report), folder.path("results"));
             EXPECT_TRUE(fs::is_directory(folder.path("results")));
         } else {
             EXPECT_EQ(report, "");
@@ -314,6 +355,23 @@
     }
 }
 
+// Matched exactly like the official names. Other names may still load the experience presets, but
+// they do not count here.
+TEST(TestTypes, ExactExperienceNames) {
+    for (const char* name : {"ExperienceHigh", "ExperienceMedium", "ExperienceSimple"}) {
+        EXPECT_TRUE(isExactExperienceTest(name)) << name;
+    }
+    for (const char* name : {"", "Custom", "experiencehigh", "ExperienceHigh ", "Experience",
+                             "ExperienceOther", "OfficialHigh"}) {
+        EXPECT_FALSE(isExactExperienceTest(name)) << name;
+    }
+}
+
+TEST(TestTypes, CommandBufferPreRunIsNeverRequired) {
+    EXPECT_FALSE(isCommandBufferPreRunRequired(false));
+    EXPECT_FALSE(isCommandBufferPreRunRequired(true));
+}
+
 // The size is replaced as a pair. 1920x0 becomes 2560x1440 and not 1920x1440, so a half-given size
 // never mixes with the window's.
 TEST(RenderResolution, ZeroComponentTakesTheWindowSize) {
@@ -362,6 +420,8 @@
         // argument nor a preset uses, so its effect cannot be mistaken for theirs.
         changeRenderResolutionIfExperienceMode(3000, 2000, registry);
         EXPECT_EQ(ivec2(registry, "RenderResolution"), c.render) << c.testType;
+        // The name check has to agree with the size that the row expects.
+        EXPECT_EQ(isExactExperienceTest(c.testType), std::string(c.render) == "3000x2000") << c.testType;
         // The window size changes in each row, even without a test type; only the render size
         // depends on the name.
         EXPECT_EQ(ivec2(registry, "WindowResolution"), "3000x2000") << c.testType;
@@ -448,6 +508,37 @@
                       "[FATAL ERROR] Texture compression not set while trying to load from asset path") !=
             messages.end();
         EXPECT_EQ(logged, c.logsMissingCompression);
+    }
+}
+
+// getAssetFilePath composes the path even without a test type and, unlike resolveFilePath, stores
+// nothing.
+TEST(SceneFilePath, DescribedWithoutATestType) {
+    const struct {
+        const char* assetPath;
+        const char* pipeline;
+        const char* compression;
+        const char* type;
+        const char* expected;
+    } cases[] = {
+        {"", "medium", "bc7", "pkg", "given.qar"},
+        {"/a", "highend", "bc7", "qar", "/a/high_bc7.qar"},
+        {"/a", "medium", "astc", "pkg", "/a/medium_astc.pkg"},
+        {"/a/b", "simple", "etc2", "qar", "/a/b/simple_etc2.qar"},
+        // The quality word itself is not a pipeline name.
+        {"/a", "high", "bc7", "qar", "/a/simple_bc7.qar"},
+    };
+    for (const auto& c : cases) {
+        mw::CVars registry;
+        registerBenchmarkSettings(registry);
+        settings::store<mw::CVarString>(registry, "FilePath", "given.qar");
+        settings::store<mw::CVarString>(registry, "AssetPath", c.assetPath);
+        settings::store<mw::CVarString>(registry, "RenderPipeline", c.pipeline);
+        settings::store<mw::CVarString>(registry, "TextureCompression", c.compression);
+        settings::store<mw::CVarString>(registry, "Type", c.type);
+        EXPECT_EQ(getAssetFilePath(registry), c.expected);
+        EXPECT_EQ(settings::getString(registry, "FilePath"), "given.qar") << c.expected;
+        EXPECT_EQ(settings::getString(registry, "PkgManifestFile"), "pkg.manifest") << c.expected;
     }
 }
 
@@ -509,8 +600,10 @@
     settings::store<mw::CVarString>(registry, "RenderPipeline", "medium");
     // Neither x nor y exists yet, so this call has to create the storage path along with the
     // results folder below it.
-    EXPECT_EQ(createTimestampedReportPath(registry), folder.path("x/y/results/medium_${TIMESTAMP}.json"));
+    const std::string report = createTimestampedReportPath(registry);
+    EXPECT_EQ(report, folder.path("x/y/results/medium_${TIMESTAMP}.json"));
     EXPECT_TRUE(fs::is_directory(folder.path("x/y/results")));
+    EXPECT_EQ(reportFolderOf(report), folder.path("x/y/results"));
 }
 
 TEST(Folders, DefaultReportPathTemplate) {
@@ -524,9 +617,80 @@
     registerBenchmarkSettings(registry);
     // The default "." is kept as the prefix, so the returned path is relative and only valid while
     // the working directory stays the same.
-    EXPECT_EQ(createTimestampedReportPath(registry), "./results/highend_${TIMESTAMP}.json");
+    const std::string report = createTimestampedReportPath(registry);
+    EXPECT_EQ(report, "./results/highend_${TIMESTAMP}.json");
     EXPECT_TRUE(fs::is_directory(folder.path("results")));
+    EXPECT_EQ(reportFolderOf(report), "./results");
+    EXPECT_TRUE(prepareReportFolder(report));
+    // A bare name goes into the working directory, which is the temporary folder here.
+    EXPECT_TRUE(prepareReportFolder("report.json"));
     // Reached even when a check above fails, because EXPECT macros record the failure and carry
     // on.
     fs::current_path(previous);
 }
+
+TEST(ReportFolder, IsThePartBeforeTheLastSlash) {
+    const struct {
+        const char* reportPath;
+        const char* expected;
+    } cases[] = {
+        {"/given/r.json", "/given"},
+        {"/given/deeper/r.json", "/given/deeper"},
+        {"dotted.folder/report", "dotted.folder"},
+        {"results/", "results"},
+        {"r.json", "."},
+        {"", "."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reportFolderOf(c.reportPath), c.expected) << c.reportPath;
+    }
+}
+
+// The causes are worded by Linux, as in the createFolder rows. An empty cause marks a folder that
+// can be prepared.
+TEST(ReportFolder, PreparedOrRefusedWithTheCause) {
+    TempFolder folder;
+    const std::string file = folder.write("plain-file", "x");
+    const struct {
+        std::string reportFolder;
+        std::string cause;
+    } cases[] = {
+        {folder.path(), ""},
+        {folder.path("new/nested"), ""},
+        {folder.path("new/nested"), ""}, // again
+        {file, "Not a directory"},
+        {file + "/below", "Not a directory"},
+        {folder.path(std::string(300, 'n')), "File name too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reportFolder);
+        const bool ok = c.cause.empty();
+        LogCapture log;
+        EXPECT_EQ(prepareReportFolder(c.reportFolder + "/r_${TIMESTAMP}.json"), ok);
+        std::error_code ignored;
+        EXPECT_EQ(fs::is_directory(c.reportFolder, ignored), ok);
+        EXPECT_EQ(log.contains("[ERROR] "), !ok);
+        if (!ok) {
+            EXPECT_TRUE(log.contains(c.reportFolder, "[ERROR] "));
+            EXPECT_TRUE(log.contains(c.cause, "[ERROR] "));
+        }
+    }
+}
+
+TEST(ShownPath, OnlyMoreThanAThousandCharactersAreShortened) {
+    const std::string longestWhole(1000, 'a');
+    EXPECT_EQ(shownPath("/given/r.json"), "/given/r.json");
+    EXPECT_EQ(shownPath(longestWhole), longestWhole);
+
+    // With 480 characters on each side these middles give paths of 1001 and 5000 characters.
+    const std::string head(480, 'A');
+    const std::string tail(480, 'Z');
+    for (const unsigned middle : {41u, 4040u}) {
+        const std::string path = head + std::string(middle, '~') + tail;
+        const std::string shown = shownPath(path);
+        EXPECT_NE(shown.find(head), std::string::npos) << shown;
+        EXPECT_NE(shown.find(tail), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('~'), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::to_string(path.size())), std::string::npos) << shown;
+    }
+}
